The later-start tests do not cover the ordinary update, where the database on the device has recorded just an older version when the current game starts on it. Add that case, checking the version history, the vibration setting and the existing configuration row, because this is the start that updating players go through.

The version check next to the insertion point expects the list {running, "9.9.9"}, so there the running version is the first row and the other version follows it. An updating player has the reverse: the file already holds an older version, and Initialize itself has to add the running one after it. That start also has to bring an older Configuration table up to date, so I want a single test in which both happen during the same call.

The starting file needs some care. UpdateCurrentlyInstalledVersion looks like the natural way to record the older version, but it also applies the Vibrate migration, so the column would exist before the start under test. I therefore write Configuration by hand without Vibrate, let CreateVersionTableIfNonExistent make the real InstalledVersion table, and save the older version through ClientInstalledVersionRepository, which installedVersions already uses for reading. This avoids a second, hand-written copy of the InstalledVersion schema in the test. The preparation goes into a fixture helper, so the test body shows only the start and its results. The helper has to run in a test body, because the script for the version table is found through the search path that SetUp sets.

With "0.0.0-old" as the recorded version, the list before the start is {"0.0.0-old"}, and afterwards it should be {"0.0.0-old", running}. The order matters, since the repository sorts by Id and the new row has to come last. The single Configuration row starts with Language 'de-DE' and no Vibrate column; after Initialize it should read Vibrate 1 and still 'de-DE'. The suffix in "0.0.0-old" makes a clash with the real application version very unlikely; if the two were equal, no second row would be added.

The production code probably needs no change, because the initializer is documented to record the running version and add the missing column at every start. The test pins down that both results hold together on a file from an earlier version.

@@ -20,6 +20,18 @@
     // Built before SetUp runs. The script path comes from a static function and needs no search
     // path; Initialize is called only in the test bodies, after SetUp has set one.
     DatabaseInitializer initializer {creationScript(), "Database.db"};
+
+    // Makes a file as an older version leaves it: that version recorded, Vibrate not yet added.
+    // UpdateCurrentlyInstalledVersion is avoided here, since it would add the column as well.
+    void createFromOlderVersion(const std::string& version)
+    {
+        SqliteFile::create(databasePath,
+            "CREATE TABLE Configuration (Id INTEGER PRIMARY KEY, Language TEXT NOT NULL);"
+            "INSERT INTO Configuration (Language) VALUES ('de-DE');");
+        initializer.CreateVersionTableIfNonExistent(databasePath);
+        Repository::ClientInstalledVersionRepository repository("Database.db", databasePath);
+        repository.SaveOrCreateInstalledVersionOnDevice(Model::InstalledVersion(0, version));
+    }
 
     // Opens the database anew on each call, so it shows what is stored in the file at that moment.
     std::vector<std::string> installedVersions() const
@@ -62,6 +74,19 @@
     // row alone would add it a second time.
     ASSERT_TRUE(initializer.Initialize(databasePath));
     EXPECT_EQ(installedVersions(), (std::vector<std::string> {running, "9.9.9"}));
+}
+
+TEST_F(LaterStartTest, AfterAnUpdateRecordsTheRunningVersionLastAndMigrates)
+{
+    createFromOlderVersion("0.0.0-old");
+
+    ASSERT_TRUE(initializer.Initialize(databasePath));
+
+    EXPECT_EQ(installedVersions(),
+        (std::vector<std::string> {"0.0.0-old", ApplicationConfiguration::ApplicationVersion()}));
+    SqliteFile db(databasePath);
+    EXPECT_EQ(db.column("SELECT Vibrate FROM Configuration"), std::vector<std::string> {"1"});
+    EXPECT_EQ(db.column("SELECT Language FROM Configuration"), std::vector<std::string> {"de-DE"});
 }
 
 TEST_F(LaterStartTest, NeverRebuildsAnExistingDatabase)
